In GroupTitleDelegate, the rule for which rows count as titles is written out separately in painting and in size calculation. If the two ever drift apart, a row could get the line without the extra height, or the reverse. State the rule once, with no visible change.

A title here is a row that has children, and two methods depend on that rule. paint checks index.model() and index.model()->hasChildren(index), plus a non-null tree, before it draws the line after the text. sizeHint repeats the same two model checks before it adds 10 to the height. The conditions agree today, but nothing ties them together. If someone refines the rule in one method and forgets the other, a row gets the line without the extra room, or the room without the line.

I put the rule into a file-local function, isTitle, which takes the index and returns whether its model exists and reports children for it. An unnamed namespace is enough, because the rule needs no state from the delegate, and the class declaration therefore stays as it is. I leave the tree check in paint. It concerns the widget in the option and not the row, and sizeHint has no such condition, so moving it into the shared function would alter the sizes of rows measured without a QTreeView.

The null check has to move along with the hasChildren call. A default-constructed QModelIndex has a null model(), so both present conditions are false for it and hasChildren is not called. isTitle returns false for the same index, again without the call. The order of evaluation in paint also stays: when tree is null, the model is not asked at all.

For a row with children whose style height is 18, sizeHint gives 28 under the present condition and 28 through isTitle. A childless row of height 18 stays at 18 both ways. In paint, a title at left 20 with a text 80 wide still gets its line from x 110. A test should pin down the 10 pixel difference between the style's height and the returned height for a parent row, and no difference for a leaf, since those are the results that a slip in the shared rule would change.

@@ -13,6 +13,18 @@
 #include <QPen>
 #include <QToolTip>
 #include <QTreeView>
+
+namespace {
+
+// Titles are the rows that have children. paint and sizeHint must agree on this, or a row would get
+// the line without the extra height. An index without a model is no title.
+bool isTitle(const QModelIndex& index)
+{
+    const QAbstractItemModel* model = index.model();
+    return model && model->hasChildren(index);
+}
+
+} // namespace
 
 GroupTitleDelegate::GroupTitleDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -45,7 +57,7 @@
     painter->save();
     QStyledItemDelegate::paint(painter, option, index);
     const auto* tree = qobject_cast<const QTreeView*>(option.widget);
-    if (tree && index.model() && index.model()->hasChildren(index)) {
+    if (tree && isTitle(index)) {
         // The line starts 10 pixels after the text: at left 20 with a text 80 wide it begins at x
         // 110.
         const int advance = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
@@ -68,7 +80,7 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // Title rows get 10 pixels more than the style asks for, so 18 becomes 28; the sum is what
     // goes into the cache.
-    if (index.model() && index.model()->hasChildren(index))
+    if (isTitle(index))
         size.rheight() += 10;
     mSizeHints.insert(key, size);
     return size;
